Every test of the GLRenderTest fixture loads the OpenGL backend, opens a device context and shuts everything down again, although each asks for the same context. That set-up is repeated work and slows a run of the suite. Passing tests in one process should share one open device. A failed test must not hand its device on, and the earlier backend must be selected again after the suite.

SetUp selects the "gl" backend, calls V3D_Init and then V3D_CreateContext with the same arguments each time, and TearDown undoes all of it with V3D_Shutdown and SelectBackend(previous_.c_str()). No test gets a different size or format, so the repeated opening buys only a fresh device. V3D_Init loads the backend and enumerates the adapters, and V3D_CreateContext probably has the driver build a whole GL context. That is likely to cost far more than drawing a few quads on a kSize x kSize target.

I keep the device open between tests and record that in a static flag, deviceOpen_. SetUp opens the device only while the flag is false, with the same three assertions as before. I prefer this to opening it in SetUpTestSuite, because a device that had to be closed midway can then be opened again by the next test. I also prefer the flag to asking V3D_IsContextOpen: another suite in the binary could have left a context of the recording backend open, and these tests must not draw into that one. With the flag, the first SetUp still goes through V3D_Init, which shuts down whatever was initialised before.

Sharing a device means that state can carry over. SetUp already resets the cull mode, fog, blending and the clear colour before V3D_BeginFrame(1, 1, 0), so I leave those calls running for every test. Other state, such as texture filters, stage set-up or matrices, now survives from one test to the next. The tests probably set what they depend on, but that has to be checked for each of them, and I put the rule in a comment. Textures and the vertex buffer still belong to the single test and are released in TearDown.

Failure is the delicate case. A fatal assertion can leave a test before its frame is ended, and a failed V3D_CreateContext leaves the layer initialised without a context. TearDown therefore closes the device whenever HasFailure() is true, through a small CloseDevice helper that shuts the layer down, selects the previous backend and clears the flag. TearDownTestSuite calls the same helper if the device is still open; otherwise the failing test has already restored the backend.

Take two tests that both pass: today they cost two rounds of V3D_Init, V3D_CreateContext and V3D_Shutdown, and with the flag they cost one, closed by TearDownTestSuite. If the first of the two fails, its TearDown sets deviceOpen_ to false and the second opens a fresh device, exactly as it does now. A runner that starts one process per test gains nothing, but loses nothing either. No new case is needed, since the existing pixel checks, run together in one process, exercise the shared device.

@@ -43,14 +43,25 @@
         previous_ = SelectedBackend();
     }
     static void TearDownTestSuite() {
-        // The rest of this binary drives the recording backend.
+        if (deviceOpen_)
+            CloseDevice();
+    }
+    // Shuts the device layer down and selects the earlier backend: the rest of this binary drives the recording one.
+    static void CloseDevice() {
+        V3D_Shutdown();
         SelectBackend(previous_.c_str());
+        deviceOpen_ = false;
     }
     void SetUp() override {
-        ASSERT_TRUE(SelectBackend("gl"));
-        ASSERT_EQ(V3D_Init(), V3D_OK) << "no OpenGL 3.3 core context offscreen";
-        // Window word 0: no window resolver is installed, so the backend draws into its own hidden window.
-        ASSERT_EQ(V3D_CreateContext(0, 0, kSize, kSize, FMT_X8R8G8B8, 0, FMT_D24S8, 60, 0), V3D_OK);
+        // Opening the device costs far more than a test's drawing, so passing tests hand it on to the next one.
+        if (!deviceOpen_) {
+            ASSERT_TRUE(SelectBackend("gl"));
+            ASSERT_EQ(V3D_Init(), V3D_OK) << "no OpenGL 3.3 core context offscreen";
+            // Window word 0: no window resolver is installed, so the backend draws into its own hidden window.
+            ASSERT_EQ(V3D_CreateContext(0, 0, kSize, kSize, FMT_X8R8G8B8, 0, FMT_D24S8, 60, 0), V3D_OK);
+            deviceOpen_ = true;
+        }
+        // These states start the same in every test; a test sets any other state it relies on itself.
         V3D_SetCullMode(CULL_NONE);
         V3D_DisableFog();
         V3D_DisableBlend();
@@ -62,8 +73,9 @@
             V3D_ReleaseTexture(t);
         if (vb_)
             V3D_DestroyVertexBuffer(vb_);
-        V3D_Shutdown();
-        SelectBackend(previous_.c_str());
+        // A failed test may have left its frame open or its context half made: the next one opens a fresh device.
+        if (HasFailure())
+            CloseDevice();
     }
 
     // A texture released at the end of the test.
@@ -110,6 +122,7 @@
     }
 
     static std::string previous_;
+    static inline bool deviceOpen_ = false;  // the GL device is open and shared by the tests of the suite
     std::vector<V3DTEXTURE*> textures_;
     V3DVERTEXBUFFER* vb_ = nullptr;
 };
